BMallocIO promises a byte count or a negative error, but when its buffer cannot grow, WriteAt and SetSize let the vector's exception escape to the caller. It also keeps its largest allocation for life, even after SetSize cuts it to a few bytes.

A write or resize that cannot get its memory should return a negative error and leave the contents, size and position as they were. Growth should settle for exactly the room needed when a more generous request fails. A large cut should give most of the memory back; callers must then expect Buffer() to move on shrinking too.

The streams report trouble through their return values: a read or write gives the number of bytes moved or a negative error, and SetSize gives a status_t. BMallocIO does not keep to that when memory runs short. Its WriteAt computes the end of the write and calls fData.resize(end, 0), and its SetSize calls fData.resize(size_t(size), 0). Nothing around either call handles failure, so whatever the vector throws goes straight through the stream to the caller.

That matters because callers are written for the return value. The code that flattens a message, for instance, stores the result of stream->Write in an ssize_t. It is probably ready for a negative number there, and much less likely to be ready for an exception coming out of a stream that documents error codes.

A far position shows it with concrete values. Take an empty BMallocIO and WriteAt(9223372036854775807, "x", 1). The buffer pointer is not null, the position is not negative and the size is not 0, so the present code goes on to compute end as 9223372036854775808. On the usual 64-bit libraries this is one more than a vector of char may hold, so resize throws std::length_error. SetSize(9223372036854775807) is within that limit but asks for memory no machine has, and there the result is std::bad_alloc.

There are two ways to fail, then: a length no vector can have, and an allocation that is refused. I prefer to test the first before asking for anything, and to catch only the second. NeededLength takes the position, the size and the vector's max_size, and returns the length the buffer needs or a negative error. This is the same convention SoughtPosition uses just above it, so the two read alike. In the example, max_size minus the position is 0, the size 1 is greater than that, and WriteAt returns B_ERROR.

For the error code I stay with B_ERROR. The base class already documents it for a stream whose size cannot change, and a buffer that cannot be lengthened is close to that case. A dedicated out-of-memory code would say more, but I would first have to check that the platform's error header defines one, and the contract only asks for a negative value.

The simplest fix would be a try block around each of the two resize calls. I decide against it because it leaves the amount of memory requested to the library. Common implementations at least double the storage when they outgrow it and give up if that allocation fails, even when the smaller amount really needed would have been available. With a capacity of 3,000,000,000 bytes and a write that needs one byte more, the request is for 6,000,000,000 bytes, and its failure says little about whether 3,000,000,001 can be had.

GrowBuffer therefore chooses the capacity itself. It leaves the allocation alone if the length fits the present capacity. Otherwise it tries double the capacity when that is more than the length, and if this is refused it tries exactly the length. Only when the second request fails too does it return B_ERROR. Doubling stays the first choice because a run of small writes would otherwise copy the whole buffer each time. Near the top of the range, doubling is limited to max_size, so the multiplication stays in range.

The order of steps is what keeps a failed growth harmless. TryReserve wraps the vector's reserve, which obtains the new block before it lets go of the old one, so a refusal leaves the data where it was. Once reserve has succeeded, the following resize stays within the capacity and allocates nothing. WriteAt returns before its memcpy when growth fails, so no byte of the contents changes. WriteAt does not touch fPosition, and Write should move the position only after a positive count, so a failed Write ought to leave it in place as well; a test should confirm that.

The successful cases must come out as they do today. With 3 bytes held, a write of 2 at position 5 still gives a length of 7 with bytes 3 and 4 zero. If the capacity is also 3, double is 6, which is less than 7, so GrowBuffer asks for 7 directly. A write inside the data skips growth altogether, and an empty write still returns 0 before any of this.

The other half is memory that never comes back. Shrinking a vector with resize changes its size and not its capacity, so a BMallocIO that once held a large message keeps that block until it is destroyed. For a buffer with a capacity of 1048576 bytes, SetSize(100) at present leaves 100 valid bytes in a 1048576-byte block.

CutBuffer handles this after shortening. It works out what is worth keeping, the larger of the new length and 4096, and moves the data into a smaller block only if a quarter of the present capacity is more than that. In the example a quarter is 262144, so the 100 bytes go into a vector with 4096 bytes reserved and the large block is freed. If the stream held only 9 bytes and is cut to 2, the capacity is far too small for that and the block stays where it is. The 4096 floor and the factor of four keep a stream that is repeatedly emptied and lightly refilled from allocating every time. Should the small block itself be refused, the larger one is simply kept, since the cut has already succeeded.

I considered shrink_to_fit, but it is only a request to the library and would leave no slack for the next write. Releasing only on SetSize(0) would miss the stream that is cut to a short header and reused.

There is one consequence for callers. Shortening can now reallocate, so a pointer from Buffer() may become invalid on a cut as well as on growth. The present comment already warns about a SetSize that reallocates, but a reader could fairly assume that shrinking never does, so it should say so outright. SetBlockSize still has no effect, and a short comment there can say where the growth decision is made.

Tests should pin down that the far write and the huge SetSize return a negative value without throwing, and that BufferLength, the contents and Position are the same afterwards. They should also write a large block, cut it to a few bytes, check that those bytes survive, then lengthen it again and check that the new tail is zero. The doubling fallback needs an allocator that refuses on demand, so I would check that part by reading unless the test setup offers a way to replace operator new.

@@ -3,7 +3,9 @@
  * base class builds Read and Write from Position, ReadAt or WriteAt, and Seek, so a subclass
  * supplies only those. Both memory streams work out seeks with one shared function and change
  * their position only when it succeeds. A position may lie past the end: reads there return 0, and
- * writes follow each class's own limit.
+ * writes follow each class's own limit. The growing stream takes and gives back memory through the
+ * helpers below, which turn a refused allocation into an error code, so that its writes and
+ * resizes keep to the return values the interface promises.
  */
 #include <DataIO.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,70 @@
 		|| base + position < 0)
 		return B_BAD_VALUE;
 	return base + position;
+}
+
+// The least capacity a buffer is cut down to, so that a stream that is emptied and lightly
+// refilled does not go back to the allocator each time.
+constexpr size_t kKeptCapacity = 4096;
+
+// The length a buffer needs to hold size bytes at position, or a negative
+// error if that is more than longest. The position must not be negative.
+off_t NeededLength(off_t position, size_t size, size_t longest)
+{
+	// Tested by subtraction, so the sum is made only when it is known to fit.
+	if (uint64(position) > longest || size > longest - size_t(position))
+		return B_ERROR;
+	return position + off_t(size);
+}
+
+// Asks for a capacity of at most max_size, and says whether it was had.
+bool TryReserve(std::vector<char>& data, size_t capacity)
+{
+	try {
+		data.reserve(capacity);
+	} catch (const std::bad_alloc&) {
+		// The new block is obtained before the old one is let go, so the data is untouched.
+		return false;
+	}
+	return true;
+}
+
+// Lengthens the buffer with zeros. The length must be at least the present
+// one and at most max_size. On an error the buffer is as it was.
+status_t GrowBuffer(std::vector<char>& data, size_t length)
+{
+	const size_t capacity = data.capacity();
+	if (length > capacity) {
+		// Doubling keeps a run of small writes from moving the data each time. When that much
+		// cannot be had, exactly what is needed may still be.
+		const size_t longest = data.max_size();
+		const size_t doubled = capacity > longest / 2 ? longest : capacity * 2;
+		const bool reserved = (doubled > length && TryReserve(data, doubled))
+			|| TryReserve(data, length);
+		if (!reserved)
+			return B_ERROR;
+	}
+	// Within the capacity nothing is allocated, so this cannot fail.
+	data.resize(length, 0);
+	return B_OK;
+}
+
+// Shortens the buffer, and moves it to a smaller block when most of the
+// present one would lie idle.
+void CutBuffer(std::vector<char>& data, size_t length)
+{
+	data.resize(length);
+	// With a capacity of 1048576, a cut to 100 bytes keeps room for 4096; with a capacity of
+	// 10000 the block stays, since a quarter of it is less than that.
+	const size_t kept = std::max(length, kKeptCapacity);
+	if (data.capacity() / 4 <= kept)
+		return;
+	// The cut is already made, so if the smaller block is refused the larger one is simply kept.
+	std::vector<char> smaller;
+	if (!TryReserve(smaller, kept))
+		return;
+	smaller.assign(data.begin(), data.end());
+	data.swap(smaller);
 }
 
 }  // namespace
@@ -205,12 +273,19 @@
 	// buffer.
 	if (size == 0)
 		return 0;
-	// A write past the end leaves zeros before it, as a file does.
-	const size_t end = size_t(position) + size;
-	// With 3 bytes held, a write of 2 at position 5 resizes to 7 and leaves bytes 3 and 4 zero. A
-	// write inside the data keeps the size.
-	if (end > fData.size())
-		fData.resize(end, 0);
+	const off_t end = NeededLength(position, size, fData.max_size());
+	if (end < 0)
+		return ssize_t(end);
+	// A write past the end leaves zeros before it, as a file does. With 3 bytes held, a write of 2
+	// at position 5 lengthens the buffer to 7 and leaves bytes 3 and 4 zero. A write inside the
+	// data keeps the size.
+	if (size_t(end) > fData.size()) {
+		const status_t grown = GrowBuffer(fData, size_t(end));
+		// Nothing has been copied yet, so a failed write leaves the stream unchanged. There are no
+		// short writes here: either all the bytes are stored or none.
+		if (grown != B_OK)
+			return grown;
+	}
 	std::memcpy(fData.data() + position, buffer, size);
 	return ssize_t(size);
 }
@@ -232,18 +307,28 @@
 {
 	if (size < 0)
 		return B_BAD_VALUE;
+	const off_t length = NeededLength(size, 0, fData.max_size());
+	if (length < 0)
+		return status_t(length);
 	// Shrinking drops the tail and growing adds zeros. The position is not moved, so it may end up
 	// past the end.
-	fData.resize(size_t(size), 0);
-	return B_OK;
-}
-
+	if (size_t(length) < fData.size()) {
+		// A cut always succeeds, whether or not memory is given back.
+		CutBuffer(fData, size_t(length));
+		return B_OK;
+	}
+	return GrowBuffer(fData, size_t(length));
+}
+
+// GrowBuffer chooses how much room to take from the capacity and the length needed, so a block
+// size has nothing to set.
 void BMallocIO::SetBlockSize(size_t) {}
 
 const void* BMallocIO::Buffer() const
 {
 	// The pointer is into the vector's storage, so a later write or SetSize that reallocates makes
-	// it invalid.
+	// it invalid. SetSize may reallocate when it shortens the buffer as well as when it lengthens
+	// it.
 	return fData.empty() ? nullptr : fData.data();
 }
 
